When the breeze icon theme, its dark variant or a single icon is unavailable, symbol icons silently fall back to another theme or to a ring with an initial. Log a warning for each fallback saying what was missing and what is used instead, so that a bad installation or unmapped symbol can be diagnosed. The icons themselves must stay the same.

Both fallbacks work today but leave no trace. applyThemeFor picks breeze-dark only when the scheme is dark and that theme is installed, otherwise breeze, and calls QIcon::setThemeName only if the chosen theme is installed. If it is not, the function just ends. In themedIcon, a null icon or an empty 16-pixel pixmap leads straight to drawnIcon, whether the symbol had no theme name or the theme could not supply the icon. These causes need different remedies, yet the user sees the same ring.

I report each fallback where it is decided, because the facts are still at hand there. A warning inside drawnIcon would know only the symbol, not the icon name that was tried. I use the printf form of qWarning with qUtf8Printable, which needs only the Qt headers already in use. The missing-theme message includes the search paths and the theme that stays in force, since a wrong data folder is a likely cause.

With dark true and only breeze installed, the present code sets breeze and says nothing; the new code still sets breeze, then warns that breeze-dark was not found. With neither installed, the theme name stays untouched and a single warning names breeze, as that is the last choice tried. With dark false and breeze installed, there is no message. For an unmapped symbol such as "foo", name is empty and the ring shows F as before, but the log now says that no icon name is mapped. If name is "go-home" and the theme cannot supply it, the warning gives the icon name, the symbol and the current theme.

applyThemeFor probably runs again on every colour-scheme change, so its warnings can repeat then, which I accept because each one describes a fresh choice. The ring warning should appear once per symbol if icon() caches the result, which I still have to check. A test could install a message handler, request an unmapped symbol and expect the warning along with a non-null icon.

@@ -175,8 +175,16 @@
     // theme name stays untouched.
     const QString name = dark && themeInstalled(darkIconThemeName) ? darkIconThemeName : iconThemeName;
     // Icons made from the theme reload themselves when the theme name changes.
-    if (themeInstalled(name))
+    if (themeInstalled(name)) {
         QIcon::setThemeName(name);
+        if (dark && name != darkIconThemeName)
+            qWarning("SymbolIcons: icon theme \"%s\" not found, using \"%s\" for the dark scheme",
+                     qUtf8Printable(darkIconThemeName), qUtf8Printable(name));
+    } else {
+        qWarning("SymbolIcons: icon theme \"%s\" not found in \"%s\", keeping theme \"%s\"", qUtf8Printable(name),
+                 qUtf8Printable(QIcon::themeSearchPaths().join(QStringLiteral(", "))),
+                 qUtf8Printable(QIcon::themeName()));
+    }
 }
 
 } // namespace
@@ -216,8 +224,15 @@
     QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     // A theme can give an icon that is not null yet yields no pixmap at 16 pixels; that case, and
     // an unmapped name giving an empty QIcon, both get the ring.
-    if (icon.isNull() || icon.pixmap(16).isNull())
+    if (icon.isNull() || icon.pixmap(16).isNull()) {
+        if (name.isEmpty())
+            qWarning("SymbolIcons: no icon name is mapped to symbol \"%s\", drawing its initial",
+                     qUtf8Printable(symbolName));
+        else
+            qWarning("SymbolIcons: no usable icon \"%s\" for symbol \"%s\" in theme \"%s\", drawing its initial",
+                     qUtf8Printable(name), qUtf8Printable(symbolName), qUtf8Printable(QIcon::themeName()));
         icon = drawnIcon(symbolName);
+    }
     return QIcon(new TintedIconEngine(icon));
 }
 
